When a text or list column's value does not match the column's declared kind, writing the CSV row fails with a generic variant error that names no column. The failure should say which column is wrong, so that a slip in the column list is quickly found.

The row code picks a branch by `column.kind` and then takes the value with `std::get`, as `std::string_view` for a text and as `std::span<const std::string>` for a list. The kind and the function that yields the value are separate members of `Column`, and nothing in its type ties them together. If an entry declares `ColumnKind::text` but yields an integer, `std::get` throws `std::bad_variant_access`. Its message is implementation-defined and knows nothing of columns, so whoever added the entry has to go through the whole list to find it.

I want the check where both the column and the value are at hand. A small template, `cell_as`, uses `std::get_if` and returns the value on a match. On a mismatch it throws `std::logic_error` with the column's key, because this is a programming mistake and not a property of the analysed file. The code could instead choose the branch by the alternative the variant holds, but that would write a plausible cell and hide the wrong declaration. Leaving the cell empty would be worse, since an empty cell means that the file does not say.

Take a text column with the key `divx_profile` that yields the `std::int64_t` 5. At present `std::get<std::string_view>` throws the anonymous variant error. With `cell_as` the error reads: the CSV cell of column "divx_profile" does not match the column's kind. If the same column yields the text `none`, the same `std::string_view` reaches `append_csv_field` either way, so the row does not change.

The exception type changes from `std::bad_variant_access` to `std::logic_error`. Both derive from `std::exception`, and a handler for the narrower type is unlikely, though that still has to be checked. Cells already appended to `out` stay there after a throw, as they do today. Figures still go to `bare_text` as before. Tests should pin down that rows with texts and lists come out unchanged; the mismatch probably cannot be reached through the real column list, so it needs no test of its own.

@@ -9,11 +9,25 @@
 #include "cli/columns.hpp"
 #include "cli/utf8.hpp"
 
+#include <stdexcept>
+
 namespace vexlor::cli {
 
 namespace {
 
 constexpr std::string_view k_formula_starts = "=+-@\t\r";
+
+// `value` as the type that the kind of `column` stands for. A mismatch is a slip in the list of
+// columns, so the error names the column, which the one from std::get would not.
+template <typename T>
+T cell_as(const Column& column, const CellValue& value)
+{
+    if (const T* held = std::get_if<T>(&value)) {
+        return *held;
+    }
+    throw std::logic_error("the CSV cell of column \"" + std::string(column.key) +
+                           "\" does not match the column's kind");
+}
 
 // The first line: the same keys as a JSON object, `error` last.
 std::string csv_header_of(std::span<const Column> columns)
@@ -48,9 +62,9 @@
             continue;
         }
         if (column.kind == ColumnKind::text) {
-            append_csv_field(out, std::get<std::string_view>(value));
+            append_csv_field(out, cell_as<std::string_view>(column, value));
         } else if (column.kind == ColumnKind::text_list) {
-            append_csv_field(out, joined(std::get<std::span<const std::string>>(value)));
+            append_csv_field(out, joined(cell_as<std::span<const std::string>>(column, value)));
         } else {
             out += bare_text(value);
         }
